The keyword analysis only works when the start date is not after the end date. With the two dates the wrong way round, the ranking statement asks for an impossible range, the trend has no points, and the chart title announces a zero or negative number of days. None of this tells the user that the dates are simply reversed.

The ranking, the trend and the title should treat a reversed pair as the same range in calendar order, with both end days included. The day difference itself should keep its sign, and dates given in order must give the same results as today.

Five functions take a `from` and a `to` here, and three of them build on the assumption that `from` is the earlier one. `RankingSql` writes `from` into the lower bound and `to` plus one day into the strict upper bound. `KeywordTrend` takes `n` from `DaySpan(from, to)` and counts down from `n` to 0. `TrendTitle` prints `DaySpan(from, to) + 1`. When `to` lies before `from`, none of them fails, but each one produces something useless.

Take `from` = 2024-03-05 and `to` = 2024-03-01. The ranking condition becomes `dtime>=#2024-03-05# and dtime<#2024-03-02#`, which no row can satisfy. `DaySpan` gives -4, so the trend loop starts at `i = -4`, fails `i >= 0` at once and leaves `points` empty. The title for a keyword `x` reads `[x]-3天走势`. If the dates are reversed by a single day, the span is -1 and the title says `0天走势`.

The user has clearly named two end days, and only one range lies between them. The analysis window passes its `From()` and `To()` to the ranking, to the title and to the trend, so a reversed pair would reach all three. I still have to check whether the window's date fields already prevent such a pair. Even if they do, these functions are plain code that also runs without the window, so it makes sense for them to settle the order themselves.

I put the ordering into one small helper, `InOrder`, which returns a `DayRange` with `first` and `last`. It lives in the unnamed namespace, because no caller needs it. `RankingSql`, `KeywordTrend` and `TrendTitle` each call it once and then work on the ordered ends. One shared helper matters more than the few lines it saves: the title has to announce the same number of days that the trend draws, and the ranking has to cover those same days.

The tempting alternative is to make `DaySpan` return an absolute value. That would repair the title, but not the rest. `RankingSql` does not use `DaySpan` at all, so its bounds would stay reversed. The trend would get `n = 4` but would still count back from `to`, so for the example above it would query 2024-02-26 to 2024-03-01, which is the wrong five days. `DaySpan` is also declared as `to - from` for other code to use, so a signed result is its contract. I leave its calculation alone and only state in its comment that the sign is kept.

With the new lines, the reversed example gives `first` = 2024-03-01 and `last` = 2024-03-05. The ranking condition becomes `dtime>=#2024-03-01# and dtime<#2024-03-06#`, so the whole of the later day is included, exactly as for the ordered pair. In the trend, `n` is 4 and `last` is the midnight of 2024-03-05. The loop therefore visits 2024-03-01 to 2024-03-05 in ascending order, and the title reads `[x]5天走势`. I keep the points ascending rather than following the order in which the dates were given, because a chart that runs backwards in time would be harder to read.

One edge case is two moments of the same day, for example `from` at 15:00 and `to` at 09:00. `InOrder` compares complete date-times, so it swaps them. The swap has no effect on the result, because `FormatDate` writes only the date into the statement and `DaySpan` applies `DateOnly` to both ends. The span is 0 either way, which means one point and a title of `1天走势`. Equal values are not swapped. For that reason I see no need to cut the ends down to midnight inside the helper.

For dates already in order, `to < from` is false, and `InOrder` returns the pair as it came. The statement text, the value of `n`, the last day and the title then follow from the same inputs as before. The benchmark's range, from thirty days back up to now, is such a case. The comments that explain the bounds in terms of `to` need new wording, because the upper end is now the later date, whichever argument carried it. The opening comment of the file should mention the rule as well.

A test should pin down that `RankingSql` returns identical text for a pair and for its reverse, and that `TrendTitle` does too. For `KeywordTrend`, a reversed five-day range should give five points, with the earliest date first and the latest last, and with the same counts as the ordered call. A same-day pair with the later time first should give a single point. Finally, `DaySpan` called with 2024-03-05 and 2024-03-01 should still return -4, so that nobody later moves the ordering into it by accident.

@@ -2,7 +2,9 @@
  * This file builds SQL text for counting items per keyword, using # date literals, iif and
  * datediff, and reads the results into KindCounts. The ranking groups clsnewstab by keyword over a
  * date range that includes its last day. The trend instead sends one query per day to newstab.
- * Both use the same KindSums, so their columns line up.
+ * Both use the same KindSums, so their columns line up. The two dates of a range may come in
+ * either order: the ranking, the trend and the trend's title all put the earlier one first with
+ * InOrder, so they always speak of the same days.
  */
 #include "client/dialogs/keyword_analysis.h"
 
@@ -32,13 +34,28 @@
   return c;
 }
 
+// The two ends of a date range, the earlier one first. Both end days belong to the range.
+struct DayRange {
+  DateTime first;
+  DateTime last;
+};
+
+// The range between two dates given in either order.
+DayRange InOrder(DateTime from, DateTime to) {
+  // Two moments of the same day may change places too. That does no harm, since the statements and
+  // DaySpan look at the dates alone.
+  if (to < from) return {to, from};
+  return {from, to};
+}
+
 }  // namespace
 
 std::string RankingSql(DateTime from, DateTime to, const std::string& orderClause) {
-  // With `to` plus one day and a strict <, all of day `to` is included. From day 1 to day 5, the
-  // range is dtime >= day 1 and dtime < day 6.
-  return "SELECT  keyword, " + KindSums() + "   FROM  clsnewstab WHERE dtime>=#" + FormatDate(from) +
-         "# and dtime<#" + FormatDate(to.AddDays(1)) + "#   GROUP BY keyword  " + orderClause;
+  const DayRange range = InOrder(from, to);
+  // With the last day plus one and a strict <, all of the last day is included. From day 1 to
+  // day 5, the range is dtime >= day 1 and dtime < day 6; from day 5 to day 1 it is the same.
+  return "SELECT  keyword, " + KindSums() + "   FROM  clsnewstab WHERE dtime>=#" + FormatDate(range.first) +
+         "# and dtime<#" + FormatDate(range.last.AddDays(1)) + "#   GROUP BY keyword  " + orderClause;
 }
 
 std::vector<RankingRow> RankKeywords(Connection& db, DateTime from, DateTime to, const std::string& orderClause) {
@@ -49,6 +66,8 @@
 }
 
 int DaySpan(DateTime from, DateTime to) {
+  // The sign is kept: a `to` before `from` gives a negative number. Code that counts the days of a
+  // range puts its ends in order first (InOrder).
   // Floor of the difference plus 0.5 rounds to the nearest whole day; for example, 4.999 becomes
   // 5.
   return static_cast<int>(std::floor(to.DateOnly().days - from.DateOnly().days + 0.5));
@@ -57,10 +76,11 @@
 std::vector<TrendPoint> KeywordTrend(Connection& db, const std::string& keyword, DateTime from, DateTime to,
                                      const std::function<void()>& afterEachDay) {
   std::vector<TrendPoint> points;
-  const int n = DaySpan(from, to);
-  const DateTime last = to.DateOnly();
-  // i runs from n down to 0, so the days ascend and end at `to`. For a five-day range, n = 4 gives
-  // five points, one per day.
+  const DayRange range = InOrder(from, to);
+  const int n = DaySpan(range.first, range.last);
+  const DateTime last = range.last.DateOnly();
+  // i runs from n down to 0, so the days ascend and end at the later date, whichever argument held
+  // it. For a five-day range, n = 4 gives five points, one per day.
   for (int i = n; i >= 0; --i) {
     DateTime day = last.AddDays(-i);
     KindCounts counts;
@@ -83,6 +103,8 @@
 std::string DayLabel(DateTime day) { return FormatDate(day).substr(5, 5); }
 
 std::string TrendTitle(const std::string& keyword, DateTime from, DateTime to) {
-  // N counts both end days: from day 1 to day 5 gives 5天.
-  return "[" + keyword + "]" + std::to_string(DaySpan(from, to) + 1) + "天走势"_gbk;
+  const DayRange range = InOrder(from, to);
+  // N counts both end days: from day 1 to day 5 gives 5天, and so does from day 5 to day 1. It is
+  // the number of points KeywordTrend gives for the same dates when no day query fails.
+  return "[" + keyword + "]" + std::to_string(DaySpan(range.first, range.last) + 1) + "天走势"_gbk;
 }
